The dimensions bench prints the ratios its goals are stated in, but they go missing in ordinary use. If a benchmark runs with a fixed iteration count, or if repetitions are reported as aggregates only, the ratio lines vanish without a word. If the repetitions are reported one by one, the ratio comes from whichever repetition ran last, so one disturbed run can decide whether a goal looks met. The ratios should appear in these cases too, and should rest on the median when there are repetitions. A plain run should print what it prints today.

TRatioReporter stores one CPU time per run in fTimes, with r.benchmark_name() as the key. Finalize then looks the times up under fixed strings such as "BM_PaintAssociativeChains" and "BM_AddToGroup/10000". This works only while the library's full run name equals the function name plus its arguments. If fTimes.count finds nothing for either side, the ratio lambda prints nothing, so a failed lookup looks the same as a benchmark that was filtered out.

The full name in Google Benchmark holds more than function and arguments. A fixed iteration count adds a component like "/iterations:5", and an aggregate adds its statistic, like "_median". The chain benchmarks probably get such a fixed count through sy::bench::IterationsFromEnvironment when the environment asks for one. In that case the 1.5 x goal, the first one the bench exists for, is the one that loses its line.

Take a run with five fixed iterations. Today the time is stored under "BM_PaintAssociativeChains/iterations:5", fTimes.count("BM_PaintAssociativeChains") is 0, and no ratio appears. If the key is built from run_name.function_name and run_name.args, it is "BM_PaintAssociativeChains" again and the lookup succeeds. For the grouping benchmark the function name is "BM_AddToGroup" and the argument is "10000". Joined by a slash they give exactly the string Finalize already asks for, so the three ratio calls can stay as they are.

Repetitions need a second decision, because their single runs share one name and each assignment replaces the one before. Suppose painting takes 30, 31 and 48 ms in three repetitions and building directly takes 25, 25 and 24 ms. The present code divides the last pair and prints 2.00, which misses the goal of 1.5. The medians are 31 and 25, which give 1.24. The median is the better basis because one disturbed repetition hardly moves it, whereas it would still pull a mean.

I could collect the single times and compute the median myself, but that fails when only aggregates are displayed, because the reporter then receives no single runs at all. The library already computes a median for repeated runs and passes it on with aggregate_name "median", so I take that one. The other aggregates must be skipped deliberately: once the key no longer contains the statistic, a standard deviation would otherwise land under the same key as a time.

I keep single times and medians in two maps, and the lookup prefers the median. One map would also work if medians always arrive after the single runs, but the result would then depend on the order in which the library reports them. Stripping "/iterations:" from the full name is another possibility, but it handles only that one suffix, while the structured name leaves out every run setting at once.

The lookup needs an answer for a benchmark that was not run, since a filter may select only one side of a ratio. It returns -1, and the lambda prints only when the numerator is at least 0 and the denominator is above 0. These are the same conditions as today: both times present, and no division by zero. The printed format does not change, so anything that reads these lines keeps working. In a plain run there is no median, the single time is used, and the ratio is the same as before. GetAdjustedCPUTime serves the aggregate as well as the single run, so the units do not change either.

The comments at the top of the file and above the reporter should say where the ratios come from when runs are repeated. A check should cover four invocations: a plain run, one with a fixed iteration count, one with repetitions, and one with repetitions and aggregates only. Each should print the chain ratio, and in the last two it should equal the quotient of the two median rows. A filter that selects only one benchmark of a pair should still print no ratio for that pair.

@@ -4,7 +4,8 @@
 // (goal: at most 1.5 x). Grouping objects one by one, 10,000 against 1,000
 // (goal: the time per object within 2 x). Sorting 10,000 group names in
 // natural order against std::sort of the same strings (goal: at most 10 x).
-// The ratios are printed after the runs.
+// The ratios are printed after the runs, also when the number of iterations
+// is fixed; with repetitions they are the ratios of the medians.
 
 #include "Dimensions/dimDimLines.h"
 #include "Dimensions/dimModule.h"
@@ -288,7 +289,8 @@
 }
 BENCHMARK(BM_StdSortNames)->Unit(benchmark::kMillisecond);
 
-// Prints the ratios the goals are about after the table.
+// Prints the ratios the goals are about after the table. Of repeated runs the
+// median counts, whether or not the single runs are reported beside it.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -296,15 +298,23 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            fTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        {
+            // The other aggregates (mean, deviation ...) are not used.
+            if (r.run_type != Run::RT_Aggregate)
+                fSingleTimes[KeyOf(r)] = r.GetAdjustedCPUTime();
+            else if (r.aggregate_name == "median")
+                fMedianTimes[KeyOf(r)] = r.GetAdjustedCPUTime();
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* a, const char* b, double perA, double perB)
         {
-            if (fTimes.count(a) && fTimes.count(b) && fTimes[b] > 0)
-                std::printf("%s / %s = %.2f\n", a, b, (fTimes[a] / perA) / (fTimes[b] / perB));
+            const double timeA = TimeOf(a);
+            const double timeB = TimeOf(b);
+            if (timeA >= 0 && timeB > 0)
+                std::printf("%s / %s = %.2f\n", a, b, (timeA / perA) / (timeB / perB));
         };
         ratio("BM_PaintAssociativeChains", "BM_BuildChainsDirectly", 1, 1);
         ratio("BM_AddToGroup/10000", "BM_AddToGroup/1000", 10000, 1000);
@@ -312,7 +322,29 @@
     }
 
 private:
-    std::map<std::string, double> fTimes;
+    // The function and its arguments. The full name of a run also carries
+    // settings such as a fixed iteration count, and an aggregate's its
+    // statistic.
+    static std::string KeyOf(const Run& r)
+    {
+        std::string key = r.run_name.function_name;
+        if (!r.run_name.args.empty())
+            key += "/" + r.run_name.args;
+        return key;
+    }
+    // The median where there is one, else the single run's time; -1 when the
+    // benchmark was not run.
+    double TimeOf(const std::string& key) const
+    {
+        const auto median = fMedianTimes.find(key);
+        if (median != fMedianTimes.end())
+            return median->second;
+        const auto single = fSingleTimes.find(key);
+        return single != fSingleTimes.end() ? single->second : -1;
+    }
+
+    std::map<std::string, double> fSingleTimes;
+    std::map<std::string, double> fMedianTimes;
 };
 
 } // namespace
